The register click test searches the kept screens inefficiently. For each case it looks for the prompt's title from the first kept screen again, then goes through the found screen from its top row to find the Expression field, and copies the field's text to compare it. The console keeps a screen for nearly every key typed, so each new case makes the searches of the cases after it longer. Please make the cost of checking the prompts grow only with the number of kept screens. Every present check must stay, and prompts that open out of click order should fail the test.

The checking loop calls console->FindScreen once for each case, with the title between two blanks. FindScreen goes through the kept screens from the oldest, row by row, until a row holds the text. Nothing carries over from one case to the next, so the search for the second title passes again over every screen that the search for the first title has already rejected.

The number of kept screens is not fixed either. With keepScreens set, the console keeps every screen that differs from the one before it each time the program reads a key, and each typed character probably changes the screen. A case therefore adds roughly one screen for each character it types, plus one for Enter. More cases mean more searches, and the later searches are longer, so the total work grows with the square of the table's length.

The first three cases show this with numbers. Suppose n screens are kept before the SP prompt opens, and each key read keeps one new screen. SP types FFF0 and Enter, which is five keys, so the prompt for A first shows on screen n+6. A types 1FF and Enter, four keys, so the prompt for PC first shows on screen n+10. Today the three searches look at n+1, n+6 and n+10 screens, 3n+17 in total. A search that carries on where the last one stopped reaches the PC prompt after n+10 screens.

PromptField adds smaller costs of its own. It starts at row 0 of the screen, although the search has just found the row with the title and thrown that position away. It then builds a string from everything between the two border characters. Finally it returns the result of erase, which is a reference to the local string, so the return value is a copy and not a move. All of this serves one comparison with a short literal such as FF00.

The order of the prompts is what makes a single pass possible. The clicks and the typed lines are pushed in table order, and each prompt takes its line before the next click is handled. The first screen with a later title therefore comes after the first screen with an earlier one. I want a small reader that holds a reference to the kept screens and a position made of a screen index and a row index. Next moves this position forward to a row that holds a title, and Field moves it on to the Expression label below that row.

I considered building an index of titles in one pass and looking each case up in it. That needs a rule for recognising a title in any row, and the test has no such rule: it only knows the titles it expects. I also considered a start position as a parameter of FindScreen, but that function belongs to the shared console of the run tests, and this need is local to one test. A forward position in this file is enough.

Starting the label search at the title's row relies on the title standing above the Expression label. The title is part of the window's frame and the label is inside the window, so this is probably always so. If it did not hold, Field would return "<no field>" and the comparison would fail. The assumption cannot hide an error.

The text can be returned as a std::string_view, because the rows belong to the console and the loop does nothing that changes them. For the SP prompt the field row holds FF00 followed by blanks between two border characters. Today this becomes a padded string that is trimmed and then copied; with a view it becomes the four characters FF00 inside the kept row. A field of blanks only still gives an empty text, since find_last_not_of returns npos and adding 1 to it gives 0. The "<no field>" fallback is a literal, so a view of it stays valid as well.

A missing title needs a clear result. Next returns false once it has passed the last screen, and the test asserts on that, just as it asserts on a null screen today. The assertion ends the test, so Field is not called with a position past the end. The SCOPED_TRACE with the title stays in front of it, so a failure still says which register is concerned.

The check becomes slightly stricter. FindScreen accepts a title on any kept screen, so prompts that opened in the wrong order could each still be found. With the forward reader, a prompt that opens before its predecessor in the table has already been passed and is reported as missing. That fits the test, which also compares the recorded lines in table order. The table then needs a comment saying that its order matters, so that nobody changes the pushing and the checking separately.

The comparison with c.shown, the board's register values and the text collected in recorded all stay as they are. I do not expect a large gain in seconds, because starting the board probably takes most of the test's time. The benefit is that a further case in the table costs only its own screens, and that the check no longer copies text it only needs to compare.

@@ -2,6 +2,11 @@
 // board: the prompt it opens, the line it builds and records, and the
 // register the board then holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/startup.h"
 #include "run_fixture.h"
@@ -26,17 +31,45 @@
   }
 };
 
-// The text of the prompt's Expression field, the row under its label.
-std::string PromptField(const std::vector<std::string>& screen) {
-  for (std::size_t r = 0; r + 1 < screen.size(); ++r) {
-    if (screen[r].find("Expression") == std::string::npos) continue;
-    const std::string& row = screen[r + 1];
-    const std::size_t left = row.find('\xB3'), right = row.rfind('\xB3');
-    std::string text = row.substr(left + 1, right - left - 1);
-    return text.erase(text.find_last_not_of(' ') + 1);
+// Reads the prompts off the kept screens in the order they opened.  One
+// walk serves them all: each search goes on from the row where the last one
+// stopped, so the screens before it are not searched again.
+class PromptWalk {
+ public:
+  using Screens = std::vector<std::vector<std::string>>;
+
+  // The screens must outlive the walk and the texts it returns.
+  explicit PromptWalk(const Screens& screens) : screens_(screens) {}
+
+  // Goes on to the next row that holds title; false when no screen is left.
+  bool Next(std::string_view title) {
+    for (; screen_ < screens_.size(); ++screen_, row_ = 0) {
+      const std::vector<std::string>& rows = screens_[screen_];
+      for (; row_ < rows.size(); ++row_)
+        if (rows[row_].find(title) != std::string::npos) return true;
+    }
+    return false;
   }
-  return "<no field>";
-}
+
+  // The text of the Expression field, the row under its label, of the
+  // prompt whose title Next has just found.
+  std::string_view Field() {
+    const std::vector<std::string>& rows = screens_[screen_];
+    for (; row_ + 1 < rows.size(); ++row_) {
+      if (rows[row_].find("Expression") == std::string::npos) continue;
+      const std::string_view row = rows[row_ + 1];
+      const std::size_t left = row.find('\xB3'), right = row.rfind('\xB3');
+      const std::string_view text = row.substr(left + 1, right - left - 1);
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return "<no field>";
+  }
+
+ private:
+  const Screens& screens_;
+  std::size_t screen_ = 0;
+  std::size_t row_ = 0;
+};
 
 // Either row of the window picks the field that ends at or right of the
 // click.  The prompt's title is the command: the typed text (which replaces
@@ -50,6 +83,7 @@
     int offset, bytes;  // where the value lives in the register block
     unsigned value;
   } cases[] = {
+      // Clicked in this order; the prompts must open in it too.
       {35, 1, "Register SP", "FF00", "FFF0", reg::kSP, 2, 0xFFF0},
       {0, 0, "Register A", "0", "1FF", reg::kAF + 1, 1, 0xFF},
       {30, 0, "Register PC", "100", "go_stop+1", reg::kPC, 2, 0x123u},
@@ -69,11 +103,11 @@
   std::string recorded;
   RegisterBlock board{};
   ASSERT_EQ(d().link().ReadRegisters(board), err::kOk);
+  PromptWalk prompts(console->screens);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const auto* screen = console->FindScreen(std::string(" ") + c.title + " ");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(PromptField(*screen), c.shown);
+    ASSERT_TRUE(prompts.Next(std::string(" ") + c.title + " "));
+    EXPECT_EQ(prompts.Field(), c.shown);
     recorded += std::string(c.title) + " " + c.typed + "\n";
     const unsigned value = c.bytes == 1 ? board[c.offset] : board[c.offset] | board[c.offset + 1] << 8;
     EXPECT_EQ(value, c.value);
